The recording double in the Windows-service tests throws away the session that each call is made for. A service that unmaps the right pages on behalf of the wrong session, or of none, therefore still passes. That matters because the real routines work on the page contexts of the session they are given.

The comparisons of recorded calls should also check the session, and a failure should print it. There should also be a case with two sessions. It should show that a service reads its fields from, makes its calls for and stores its results in the session that the trap frame names.

Each function in `pminv_ops` takes a `vm86*` as its first parameter, and the lambdas in `kRecording` leave that parameter unnamed. What reaches `g_ops` is the name of the call and three numbers. `op::operator==` compares exactly those four fields, so an expected row has no means of saying which session it is about. The session is the one argument of these calls that the double drops.

This is a real gap, because the kernel's own routines behind the same table work on the page contexts of the session they are given. An unmapping with the correct address, page count and flag but the wrong session would leave stale mappings in one machine and drop good ones in another. The present comparisons accept such a call.

Take service 0x2B with no high area, where the expected vector is `unmap(0, 0x110)`. Suppose the service passed a null session to the double. Under the present lines the recorded entry is `{"unmap", 0, 0x110, 0}`, which equals the expected one, and the row passes. With the session recorded, the entry holds a null pointer while the expectation holds `p`, so the vectors differ and the printed entries show both pointers.

I give `op` a `session` member that defaults to null and include it in the equality and in the stream output. Putting it last, with a default, keeps the four-value initialisers such as `{"flush", 0, 0, 0}` valid, so the expected rows stay as they are written. A separate vector of sessions beside `g_ops` would also work, but it would have to be cleared wherever `g_ops` is cleared, and a missed clear would pair calls with the wrong sessions. Keeping the pointer inside the entry avoids that.

The lambdas cannot compare against the fixture's session themselves, because they capture nothing and `p` is a member of the fixture. So the double only records, through a small `record` function that stores the session, appends the entry and returns 0. That return value replaces the comma expressions, and the comment that explained them has to change with it. The sleep entry returns nothing, so its lambda just ignores the result of `record`.

On the expecting side, writing `p` into every row would be noisy, and every call that one service makes should name the same session anyway. A helper, `made_for`, takes the session and the expected calls and fills in the pointer on each of them. The table of services, the instance swap and the trap dispatch then compare with `made_for(p, ...)`. An empty expectation stays empty, so the row for 0x4F with the virtual IF clear still means that no call is made.

Those comparisons run with a single session, so they catch a null or stray pointer but not a service that takes its session from somewhere other than the frame. The fixture's `fresh_frame` writes the address of `p` into `frame.regs.session`, and `guest` resets the frame first, so a test can name another session after `guest` returns. I expect `_V_pminvemu` to follow that link, since the frame is its only parameter and the header of the trap stubs describes the link as the frame's session.

For the second session I use a copy of the opened structure instead of opening another slot. A second slot would need its own close and would bring in the session table's rules, which have nothing to do with what is tested here. These services probably only read and write a few plain fields of the structure, so a local copy that lives as long as the test is enough. The test sets the fields it depends on in both structures and does not rely on what a new session contains.

Service 0x2B suits the first half, because its calls depend on a session field. With `win_highvmbase` at 0x90000000 in `p`, the frame naming `p` gives `unmap(0, 0x110)` and `unmap(0x90000000, 0x21000)`. With the field at zero in the copy, the frame naming the copy gives only `unmap(0, 0x110)`. If the service read the field from `p` but passed the copy on, the second unmapping would appear and the row would fail. If it read the right field but passed on `p`, the session in the entry would differ.

Service 0x44 covers the other direction, because it stores into the session. With ESI at 4 and EDI at 0x80010 and the frame naming the copy, the copy should hold count 4 and address 0x80010000, while both fields in `p` stay at the zero the test gave them. Checking `p` as well matters, since a service that wrote to both structures would otherwise pass. None of this asks for anything new from the services, only that they keep to the session they are called for.

@@ -21,28 +21,42 @@
 constexpr u32 kUnreadable = 0x400000;  // under the double's page directory, which maps nothing here
 
 // One recorded call. The field a holds the linear address of an unmap, or the id, context or
-// machine handle of the other calls, which leave pages and flag at zero.
+// machine handle of the other calls, which leave pages and flag at zero. The session is the one the
+// call was made for; expected calls get theirs from made_for.
 struct op {
   std::string what;
   u32 a, pages, flag;
-  bool operator==(const op& o) const { return what == o.what && a == o.a && pages == o.pages && flag == o.flag; }
+  const vm86* session = nullptr;
+  bool operator==(const op& o) const {
+    return what == o.what && a == o.a && pages == o.pages && flag == o.flag && session == o.session;
+  }
 };
 std::ostream& operator<<(std::ostream& o, const op& x) {
-  return o << x.what << std::hex << "(" << x.a << ", " << x.pages << ", " << x.flag << ")";
+  return o << x.what << std::hex << "(" << x.a << ", " << x.pages << ", " << x.flag << ") for " << x.session;
+}
+// The expected calls, each made for this session.
+std::vector<op> made_for(const vm86* session, std::vector<op> calls) {
+  for (op& call : calls) call.session = session;
+  return calls;
 }
 
 // Calls are appended in the order they are made and compared as whole vectors, so a row fixes the
 // order of the unmappings as well as their arguments. The lambdas below capture nothing, so the
 // log they fill has to be at namespace scope.
 std::vector<op> g_ops;
-// Each comma expression records the call and then yields 0 as its result. No mapping is touched,
-// so rows can name addresses that the test process does not own.
+// Records the call with its session and yields 0, the result of a call that succeeds. No mapping is
+// touched, so rows can name addresses that the test process does not own.
+int record(const vm86* session, op call) {
+  call.session = session;
+  g_ops.push_back(call);
+  return 0;
+}
 const pminv_ops kRecording = {
-    [](vm86*, u32 linear, int pages, u32 flag) { return g_ops.push_back({"unmap", linear, u32(pages), flag}), 0; },
-    [](vm86*, u32 id) { return g_ops.push_back({"flush", id, 0, 0}), 0; },
-    [](vm86*, u32 context) { return g_ops.push_back({"context", context, 0, 0}), 0; },
-    [](vm86*, u32 vm) { return g_ops.push_back({"vm", vm, 0, 0}), 0; },
-    [](vm86*) { g_ops.push_back({"sleep", 0, 0, 0}); },
+    [](vm86* s, u32 linear, int pages, u32 flag) { return record(s, {"unmap", linear, u32(pages), flag}); },
+    [](vm86* s, u32 id) { return record(s, {"flush", id, 0, 0}); },
+    [](vm86* s, u32 context) { return record(s, {"context", context, 0, 0}); },
+    [](vm86* s, u32 vm) { return record(s, {"vm", vm, 0, 0}); },
+    [](vm86* s) { record(s, {"sleep", 0, 0, 0}); },
 };
 
 // Flag 2 is expected on the pages that must go in every context, not just the current one; the
@@ -203,7 +217,7 @@
     row.set(frame.regs, p);
     EXPECT_EQ(_V_pminvemu(r()), 1) << row.what;
     EXPECT_EQ(advanced(), 3u) << row.what;
-    EXPECT_EQ(g_ops, row.want) << row.what;
+    EXPECT_EQ(g_ops, made_for(p, row.want)) << row.what;
   }
   EXPECT_EQ(p->w95_instESIpte | p->w95_instEDIpte, 0u) << "0x47 clears the saved entries";
 }
@@ -227,6 +241,38 @@
   EXPECT_TRUE(g_ops.empty());
 }
 
+// The other session is a copy of the opened one and differs in the fields set here, so a field or a
+// call that belongs to the wrong session shows up.
+TEST_F(PmInv, AServiceActsOnTheSessionThatTheFrameNames) {
+  vm86 other = *p;
+  p->win_highvmbase = 0x90000000, other.win_highvmbase = 0;
+  const struct {
+    const char* what;
+    vm86* session;
+    std::vector<op> want;
+  } rows[] = {
+      {"the opened session", p, {unmap(0, 0x110), unmap(0x90000000, 0x21000)}},
+      {"the other one, without a high area", &other, {unmap(0, 0x110)}},
+  };
+  for (const auto& row : rows) {
+    g_ops.clear();
+    guest({MOP_PFX, MOP_VXL, 0x2B});
+    frame.regs.session = addr(row.session);
+    EXPECT_EQ(_V_pminvemu(r()), 1) << row.what;
+    EXPECT_EQ(g_ops, made_for(row.session, row.want)) << row.what;
+  }
+  // 0x44 stores into the session instead of calling.
+  p->w95_pgfreeaddr = p->w95_pgfreecnt = 0;
+  other.w95_pgfreeaddr = other.w95_pgfreecnt = 0;
+  guest({MOP_PFX, MOP_VXL, 0x44});
+  frame.regs.session = addr(&other);
+  frame.regs.esi = 4, frame.regs.edi = 0x80010;
+  ASSERT_EQ(_V_pminvemu(r()), 1);
+  EXPECT_EQ(other.w95_pgfreecnt, 4u);
+  EXPECT_EQ(other.w95_pgfreeaddr, 0x80010000u);
+  EXPECT_EQ(p->w95_pgfreeaddr | p->w95_pgfreecnt, 0u) << "the opened session is left alone";
+}
+
 // The rows are one sequence, not independent cases, since the saved pair outlives each new frame.
 // The first call stores ESI and EDI; the later ones find the pair still pending, so they flush
 // everything and drop their own values.
@@ -250,7 +296,7 @@
     frame.regs.eflags = 0x3202 | 0x8d5;
     frame.regs.ecx = row.ecx, frame.regs.esi = row.esi, frame.regs.edi = row.edi;
     ASSERT_EQ(_V_pminvemu(r()), 1);
-    EXPECT_EQ(g_ops, row.want) << std::hex << row.ecx;
+    EXPECT_EQ(g_ops, made_for(p, row.want)) << std::hex << row.ecx;
     EXPECT_EQ(frame.regs.eflags & 0x8d5, row.flags) << std::hex << row.ecx;
     EXPECT_EQ(frame.regs.eflags & ~0x8d5u, 0x3202u);
     EXPECT_EQ(p->w95_instESIpte, 0xAF801000u);
@@ -385,7 +431,7 @@
   EXPECT_EQ(_V_vm86_trap(r()), VXL_TRAP_DONE);
   EXPECT_EQ(advanced(), 3u);
   EXPECT_EQ(frame.regs.cs, kRing3Cs) << "resumed in the guest";
-  EXPECT_EQ(g_ops, (std::vector<op>{{"flush", 0, 0, 0}}));
+  EXPECT_EQ(g_ops, made_for(p, {{"flush", 0, 0, 0}}));
   guest({MOP_PFX, MOP_VXL, 0x2A});
   EXPECT_EQ(_V_vm86_trap(r()), VXL_TRAP_DONE);
   EXPECT_EQ(frame.regs.cs, kEmCs) << "the trace service reaches the emulator";
